The key file test leaves several documented parsing rules unchecked: a repeated key, the tab and carriage return escapes, the boolean spellings true and 0, and a boolean value that is none of the accepted words. Pin these down so a parser regression that would misread an account's settings shows up.

The parser promises more than this test asks of it. Its contract is that the last of two equal keys counts, that \s, \n, \t, \r and the doubled backslash are decoded, and that a boolean is true or 1, false or 0, with the fallback for anything else. The present checks decode only \s, \n and the doubled backslash. Among the booleans, Enabled=1 is read with a fallback of false, and a missing key gives back its fallback of true. A parser that kept the first of two equal keys, or treated any unknown word as false, would probably still pass.

I extend the existing key file with one more group, Calendar, instead of writing a second test. The text already goes through parseKeyFile once, and a group of its own keeps the new keys from touching what the Mail Identity checks rely on. The new group follows Enabled=1 after a blank line, so the existing expectations need no change.

For the repeated key, Color=red followed by Color=blue must read as blue; a parser that keeps the first would give red. For the escapes, the file holds a backslash and a letter, so the C++ literal needs a doubled backslash, and Tabbed must come back as one, a tab, two, a carriage return and three. That carriage return stands in the middle of the value, so stripping one at the end of a line must not affect it.

The fallback needs care in the boolean checks. Selected=true is read with a fallback of false and Hidden=0 with a fallback of true, so a parser that missed either spelling and fell back would fail. Offline=maybe needs the reverse: I read it once with each fallback and expect that same fallback back. One check alone would not do, because a parser that always reads an unknown word as false would pass with a fallback of false. Only the test changes, and each expected value follows from the documented contract of keyValue and keyBoolean.

@@ -18,7 +18,15 @@
         "Address=me@example.org\r\n"
         "Aliases=Me <alias@example.org>, other@example.org\r\n"
         "no equals sign\n"
-        "Enabled=1\n");
+        "Enabled=1\n"
+        "\n"
+        "[Calendar]\n"
+        "Color=red\n"
+        "Color=blue\n"
+        "Tabbed=one\\ttwo\\rthree\n"
+        "Selected=true\n"
+        "Hidden=0\n"
+        "Offline=maybe\n");
     // Spaces around the equals sign are dropped, and the escapes are decoded: \s to a space, \n to
     // a line end, a doubled backslash to one.
     EXPECT_EQ(keyValue(file, "Data Source", "DisplayName"), "Personal one\nline\\");
@@ -35,6 +43,16 @@
     EXPECT_FALSE(keyBoolean(file, "Data Source", "Enabled", true));
     EXPECT_TRUE(keyBoolean(file, "Mail Identity", "Enabled", false));
     EXPECT_TRUE(keyBoolean(file, "Mail Identity", "Missing", true));
+    // Of a key given twice the last counts.
+    EXPECT_EQ(keyValue(file, "Calendar", "Color"), "blue");
+    // An escaped tab and an escaped carriage return are decoded and stay within the value.
+    EXPECT_EQ(keyValue(file, "Calendar", "Tabbed"), "one\ttwo\rthree");
+    // The other two spellings of a boolean, again with the opposite as the fallback.
+    EXPECT_TRUE(keyBoolean(file, "Calendar", "Selected", false));
+    EXPECT_FALSE(keyBoolean(file, "Calendar", "Hidden", true));
+    // A value that is no boolean gives the fallback, whichever it is.
+    EXPECT_TRUE(keyBoolean(file, "Calendar", "Offline", true));
+    EXPECT_FALSE(keyBoolean(file, "Calendar", "Offline", false));
 }
 
 TEST(EdsItemText, FindsTheUidAndEachTzidOnceAcrossFoldsAndQuotes) {
